The fast-path test never checks the scan that reports every pilot's missions at once, though that scan also passes over pieces of the log. Hold it to the same standard: for each test pilot it must report exactly what examining every piece gives.

The check at the end of the pilot loop runs ScanPilotHistory over a random log and compares actual.lines with expected.lines, so it covers only the scan for one pilot. The program also has ServerScan, which follows every pilot in one pass. Its FeedScan passes over pieces by needles that ServerScan chooses itself, and those change as pilots start and stop flying. A needle missing from that set would lose or alter missions, and this test would still pass.

I compare ServerScan with itself: once given every entry of pieces through OnPiece, and once fed from a LogReader through FeedScan. I could compare it with the one-pilot result in expected.lines instead, but a mismatch could then come from a difference between the two state machines rather than from a skipped piece. The new check goes inside the pilot loop and reuses its kinds, modes, chunk and bufferSize. It draws nothing from the random generator, so the seeded logs and settings stay the same.

The scan is given only the current pilot, whose missions therefore land at index 0 of ServerLines, and it learns other names from seat lines. Comparing only lines[0] is enough, because each pilot gets its own turn in the loop. ServerLines starts with one entry, so index 0 exists even when no mission is reported. The plain run has to pass the start of the preceding piece, because a mission start may take its end clock from there. Both runs need OnEnd, since FeedScan does not end the scan.

Take a cooperative mission in which Al takes a seat, followed by "Mission END" and the end of the log, with kinds.coop on. Read piece by piece, the server scan reports one line ending in "-". If its needles missed "Mission END", Al would still be flying at the end and the fast run would report no line. The present assertion does not notice that, whereas the new one fails and names the round and the pilot. With both kinds off, both results are empty and the check passes.

@@ -1,4 +1,4 @@
-// The reader passes over pieces that hold no needle; the roster and the scan must give
+// The reader passes over pieces that hold no needle; the roster and both scans must give
 // exactly what reading every piece gives. Compared on random logs built from the tokens
 // the rules look for, with the bytes the piece rules treat specially.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "log/Roster.h"
 #include "report/ReportLine.h"
 #include "scan/HistoryScan.h"
+#include "scan/ServerScan.h"
 #include "text/CodePage.h"
 
 namespace sortiebook {
@@ -157,6 +158,28 @@
             ScanPilotHistory(reader, pilot, kinds, page, actual, modes);
             ASSERT_EQ(actual.lines, expected.lines)
                 << "round " << round << ", pilot '" << pilot << "'";
+
+            // The scan of every pilot at once passes over pieces by needles of its own. It is
+            // given this pilot alone, at place 0, and learns the others from their seat lines;
+            // each of them is compared on its own turn.
+            const std::string names[] = {pilot};
+            testing::ServerLines serverExpected(1), serverActual(1);
+            {
+                ServerScan scan(names, kinds, page, serverExpected, modes);
+                std::string previous;
+                for (const auto& piece : pieces) {
+                    scan.OnPiece(piece, previous);
+                    previous = piece.substr(0, LogReader::kPrefixLength);
+                }
+                scan.OnEnd();
+            }
+            MemoryFile serverFile(log, chunk);
+            LogReader serverReader(serverFile, bufferSize);
+            ServerScan serverScan(names, kinds, page, serverActual, modes);
+            FeedScan(serverReader, serverScan);
+            serverScan.OnEnd();
+            ASSERT_EQ(serverActual.lines[0], serverExpected.lines[0])
+                << "round " << round << ", every pilot at once, pilot '" << pilot << "'";
         }
     }
 }
